Several barcode scanner tests can pass without the behaviour they name. A fixed scanner that gives its code before the tick passes, and so does one that drops any repeated block. The silencing test never shows that the silenced 123 is gone, or that a scanner reads again once its tag is back at 0. The routing test would accept any active MDI child as a reason to ignore a scan, and a code panel that never showed as hidden. Please make these tests fail in such cases, keeping what they already check, so that a green run means something.

The problem is in the tests themselves: several checks look at a final state that more than one behaviour can produce. The scanners probably behave correctly today, so I want to close the false passes without expecting anything new from the program. Each new expectation has to follow from the declared behaviour of the scanners or from checks that already hold.

The fixed scanner test sends 8801, 2345 and 67 with a line end, and then calls tmrFixBCodeTimer(). It reads the codes list only once, at the very end. A scanner that gives 8801234567 as soon as it sees the line end, and then has nothing left for the tick, produces the same final list. That contradicts the name of the test, which promises one code per flush. Checking that codes is empty before the tick, and holds one entry after it, ties the code to the flush.

The timer has a similar gap. The present check for an active timer comes after the first three blocks, so a timer that runs from construction also satisfies it. I prefer not to assert the state at construction, because that is not what the test is about. The tick has just stopped the timer, so the first 555 after it is a better place: if the timer is active again there, the block started it.

The repeat rule is the most interesting part. FixedScanBuffer is documented to drop a block that equals the whole pending text, unless that text is a single character. The present comment says that two equal blocks before one tick make one code, which is broader than the rule. With 555 sent twice, the previous block and the whole pending text are the same thing, so the test cannot tell the two readings apart.

The blocks 12, 34 and 34 separate them. When the second 34 arrives, the pending text is 1234, so the block is not a repeat of it and the flush should give 123434. A buffer that compares only with the previous block would give 1234, yet it passes the 555 case today. For the single-character exception I use 5, 5 and 12, which should give 5512. A buffer without the exception would give 512.

I put these two sequences into a test of their own, because they concern the rule for repeats and not the flush. The 555 sequence stays where it is with its complete list comparison, and its comment now states the rule precisely. The intermediate size checks show which tick produced which code.

The silencing test sets both tags to 1, sends a hand packet and a fixed block, runs the tick, and then looks only at the size of the list. Its comment says the tick shows that 123 leaves nothing behind to flush. It does not quite show that, because the tag is still 1 during the tick. If the tick itself respected the tag, 123 could sit in the buffer and the size would still be 2.

Setting both tags back to 0 and scanning again settles this. After the hand packet 55 and the fixed block 456, the list should gain exactly 55 and 456. A leftover 123 would turn the last code into 123456. The same step also shows that the silence comes from the tag and not from a scanner that has stopped working altogether. I rely here on the existing statement that the silenced block leaves nothing behind, and on 0 being the tag of an object that carries none. Comparing the whole list after each scanner, instead of one size after both, also shows which of the two broke the silence.

The routing test has two false passes. With goodsActive set, it expects the sale screen to stay hidden, but no case has a different window as the active MDI child. A route that ignores scans whenever any child is active passes all three cases. BarcodeScanners says it is the goods window that silences scans, so a plain QWidget as the active child must let the sale screen show. The new otherActive case says exactly that.

That new case could itself pass for the wrong reason if the plain child never became active. I therefore compare the current subwindow of the MDI area with the one just added, in both child cases. I choose currentSubWindow() over activeSubWindow() because it still names the child when the platform has not activated the main window, so the check does not depend on window focus during a test run.

The other false pass is the code panel. The case calls show() on the screen and on its panel, scans, and expects the panel to be invisible. If the panel never becomes visible, perhaps because some ancestor is hidden, the expectation holds without the scan doing anything. The case where the sale screen should appear has the same weakness if that screen is already visible beforehand. Checking both widgets immediately before proc_BarcodeInput() makes every case a real transition or a real absence of one. Only the panelShowing case shows either of them beforehand, so that one flag describes the expected starting state of both widgets.

I considered a case with the goods window active and the code panel showing at once, but leave it out. Showing the sale screen can affect which window is active, and nothing I rely on states how the two rules combine. The existing expectations after the scan stay as they are, and each new check in the routing loop carries the case name, so a failure points to its row.

@@ -16,7 +16,7 @@
 // Follows a scan from received bytes to its effect on the windows, in two halves that meet at
 // proc_BarcodeInput(). The input tests override that method to collect codes, so they need no
 // windows behind it. The routing test calls the real one with a finished code and looks at which
-// widgets are visible afterwards.
+// widgets are visible before and afterwards.
 const QByteArray kStx("\x02");
 const QByteArray kEtx("\x03");
 
@@ -43,19 +43,40 @@
     EXPECT_TRUE(scanners.tmrFixBCode.isActive());
     EXPECT_TRUE(scanners.tmrFixBCode.isSingleShot());
     EXPECT_EQ(scanners.tmrFixBCode.interval(), 300);
+    // The line end of the last block does not give the code early; the tick does.
+    EXPECT_TRUE(scanners.codes.isEmpty());
     // The tick is called directly, so no 300 ms pass. The timer must be inactive afterwards
     // although it never fired by itself, which means the handler stops it.
     scanners.tmrFixBCodeTimer();
     EXPECT_FALSE(scanners.tmrFixBCode.isActive());
-    // Two equal blocks before one tick make one code, and the same block after that tick makes
-    // another, so three sends of 555 add two codes.
+    EXPECT_EQ(scanners.codes.size(), 1);
+    // A block equal to the whole pending text is a repeated send and is dropped, but the same
+    // block after the tick is a new scan, so three sends of 555 add two codes. The first of them
+    // also has to start the timer again, which the tick above stopped.
     scanners.cpFixBarCodeRxChar("555");
+    EXPECT_TRUE(scanners.tmrFixBCode.isActive());
     scanners.cpFixBarCodeRxChar("555");
     scanners.tmrFixBCodeTimer();
+    EXPECT_EQ(scanners.codes.size(), 2);
     scanners.cpFixBarCodeRxChar("555");
     scanners.tmrFixBCodeTimer();
     EXPECT_EQ(scanners.codes, (QStringList{QStringLiteral("88012345" "67"), QStringLiteral("555"),
                                            QStringLiteral("555")}));
+}
+
+TEST_F(ScannerInputTest, TheFixedScannerDropsOnlyARepeatOfTheWholePendingText) {
+    // The second 34 equals the block before it but not the pending 1234, so both belong to the code.
+    scanners.cpFixBarCodeRxChar("12");
+    scanners.cpFixBarCodeRxChar("34");
+    scanners.cpFixBarCodeRxChar("34");
+    scanners.tmrFixBCodeTimer();
+    EXPECT_EQ(scanners.codes, (QStringList{QStringLiteral("123434")}));
+    // A single pending character is never taken for a repeated code, so both 5s count.
+    scanners.cpFixBarCodeRxChar("5");
+    scanners.cpFixBarCodeRxChar("5");
+    scanners.cpFixBarCodeRxChar("12");
+    scanners.tmrFixBCodeTimer();
+    EXPECT_EQ(scanners.codes, (QStringList{QStringLiteral("123434"), QStringLiteral("5512")}));
 }
 
 TEST_F(ScannerInputTest, TheHandScannerGivesOneCodePerPacketAndTagOneSilences) {
@@ -63,29 +84,43 @@
     scanners.cdpHandBarcodeRxChar("234" + kEtx + kStx + "77" + kEtx);
     EXPECT_EQ(scanners.codes, (QStringList{QStringLiteral("8801234"), QStringLiteral("77")}));
 
-    // Each scanner port carries its own tag, so both are set. The tick below is still run by hand,
-    // to show that the silenced 123 leaves nothing behind to flush.
+    // Each scanner port carries its own tag, so both are set, and each scanner is checked by
+    // itself. The tick is still run by hand, since no event loop runs here to fire it.
+    const QStringList before = scanners.codes;
     setTag(&scanners.cpHandBarCode, 1);
     setTag(&scanners.cpFixBarCode, 1);
     scanners.cdpHandBarcodeRxChar(kStx + "99" + kEtx);
+    EXPECT_EQ(scanners.codes, before);
     scanners.cpFixBarCodeRxChar("123");
     scanners.tmrFixBCodeTimer();
-    EXPECT_EQ(scanners.codes.size(), 2);
+    EXPECT_EQ(scanners.codes, before);
+
+    // With the tags back at 0 both scanners read again, and the silenced 99 and 123 have left
+    // nothing behind: a pending 123 would come out in front of the 456.
+    setTag(&scanners.cpHandBarCode, 0);
+    setTag(&scanners.cpFixBarCode, 0);
+    scanners.cdpHandBarcodeRxChar(kStx + "55" + kEtx);
+    scanners.cpFixBarCodeRxChar("456");
+    scanners.tmrFixBCodeTimer();
+    EXPECT_EQ(scanners.codes, (before + QStringList{QStringLiteral("55"), QStringLiteral("456")}));
 }
 
-// The routing, with the real sale screen of the registry and the goods window as an MDI child.
+// The routing, with the real sale screen of the registry and the goods window or a plain widget
+// as an MDI child.
 TEST(ScanRoutingTest, GoodsWindowCodePanelOrTheSaleScreen) {
     struct Case {
         const char* name;
         bool goodsActive;
+        bool otherActive;
         bool panelShowing;
         bool saleShownAfter;
         bool panelShownAfter;
     };
     const Case cases[] = {
-        {"the goods window silences scans", true, false, false, false},
-        {"a showing code panel is hidden", false, true, true, false},
-        {"otherwise the sale screen shows", false, false, true, false},
+        {"the goods window silences scans", true, false, false, false, false},
+        {"another active child does not", false, true, false, true, false},
+        {"a showing code panel is hidden", false, false, true, true, false},
+        {"otherwise the sale screen shows", false, false, false, true, false},
     };
     for (const Case& c : cases) {
         // A child widget counts as visible only when its ancestors are shown, so main is shown
@@ -108,15 +143,21 @@
             sale->show();
             panels->codeSearchPanel()->show();
         }
-        if (c.goodsActive) {
-            QWidget* goods = createFeatureWindow(QStringLiteral("TfrmGDS"), &main);
-            ASSERT_NE(goods, nullptr);
-            // The scan must find the goods window as the active MDI child, so it is wrapped in a
-            // subwindow and made active. The MDI area owns that subwindow, so goods is not deleted
+        if (c.goodsActive || c.otherActive) {
+            QWidget* child = c.goodsActive ? createFeatureWindow(QStringLiteral("TfrmGDS"), &main)
+                                           : new QWidget(&main);
+            ASSERT_NE(child, nullptr) << c.name;
+            // The scan must find this window as the active MDI child, so it is wrapped in a
+            // subwindow and made active. The MDI area owns that subwindow, so child is not deleted
             // here.
-            mdi->setActiveSubWindow(mdi->addSubWindow(goods));
-            goods->show();
+            QMdiSubWindow* sub = mdi->addSubWindow(child);
+            mdi->setActiveSubWindow(sub);
+            child->show();
+            EXPECT_EQ(mdi->currentSubWindow(), sub) << c.name;
         }
+        // What the scan meets: without this, a panel that never showed would pass as hidden by it.
+        EXPECT_EQ(sale->isVisible(), c.panelShowing) << c.name;
+        EXPECT_EQ(panels->codeSearchPanel()->isVisible(), c.panelShowing) << c.name;
         scanners.proc_BarcodeInput(QStringLiteral("8801234567890"));
         EXPECT_EQ(sale->isVisible(), c.saleShownAfter) << c.name;
         EXPECT_EQ(panels->codeSearchPanel()->isVisible(), c.panelShownAfter) << c.name;
